In the mail dialog, the attachment list is filled only through the "Добавить файл" button and its file dialog. Someone who already has the files open in a file manager has to find them a second time. Let files be dragged onto the list, or pasted into it while it has the focus, with the same result as choosing them. The source files must stay where they are. Folders, missing files and non-local addresses cannot be attached: skip them, and give the counts in the status bar when other files were attached. A tooltip on the list should mention both ways.

The attachment list is a plain `QListWidget` that `BuildControls` creates, sorts and puts next to its buttons. Nothing there prepares it for drops, and a `QListWidget` refuses them by default. New entries come in through `btnAddFileClick`, which takes the names from `prompts_->chooseFiles`. If the user has the folder open in a file manager, the dialog gives no way to use that, and the user has to walk to the same folder again.

A drag from a file manager and a copy made in one both arrive as a `QMimeData` with a list of URLs. The two gestures therefore need the same reading step, and only the triggering event differs. That is why I want to support both at once: once the URLs are turned into file names, pasting costs only a few more lines.

The first piece is a small reader, `FilesOf`, in the anonymous namespace. It goes through the URLs and keeps a name when the URL is local and `QFileInfo` says it is a file. Anything else is counted as skipped. A folder must not get into the list, because an attachment is sent as the contents of one file. The file dialog offers existing files, so the new ways in should not be looser than that.

The second piece is the code that puts names into the list. `btnAddFileClick` currently builds a combined list of the new choices and the existing entries, clears the widget and adds everything again. I move exactly that into `AttachFiles`, so the button, a drop and a paste cannot drift apart. Duplicate paths are kept today, and I leave that alone: changing it would be a separate decision about what the button does.

For the events there are two options: subclass `QListWidget` and override its drag handlers, or use the event filter that the dialog already has. `eventFilter` already tracks the focus of the subject and the body and checks the number fields, so another pair of branches fits there. A subclass would add a type for very little code, and it would still have to reach back into the dialog for the status bar and the button states.

Drag events are delivered to the viewport of an item view rather than to the view itself. So the viewport gets `setAcceptDrops(true)`, and the filter is installed on it. Key presses go to the widget with the focus, which is the list, so the filter is installed on the list as well. The new branches test the event type before they compare `watched`, so other events of these two objects go on to the code below as usual.

For `DragEnter`, `DragMove` and `Drop` on the viewport, the filter always returns true. If I let an unsuitable drag fall through, the view's own handlers would decide about it, and an item view can accept its own item format. Swallowing the event with `ignore()` means that a drag without a usable file is simply refused, and the pointer shows this before the button is released.

One detail matters more than it seems: the drop action. A file manager may propose a move, and a source that sees its move accepted may delete the original. The dialog only stores paths and probably reads the files when the job is checked and sent, so a deleted original would break the message and lose the user's file. I therefore set `Qt::CopyAction` and call `accept()`, and do not use `acceptProposedAction()`.

Pasting is handled more gently. The filter reacts to `QKeySequence::Paste` on the list, which also gives the right key on platforms where it is not Ctrl+V. If the clipboard holds at least one usable file, the names are attached and the event ends there. Otherwise the key press goes on to the list as it does today. `QClipboard::mimeData` may return a null pointer, so `FilesOf` checks for that.

Take a list that holds `/docs/b.pdf`, and a drag of the file `/docs/a.pdf` together with the folder `/docs/old`. Under the present lines the list refuses the drag and still holds one entry. Under the new lines `FilesOf` gives one name and `skipped` equal to 1, the list becomes `/docs/a.pdf`, `/docs/b.pdf`, and the status bar shows "Присоединено файлов: 1, пропущено: 1". If the folder is dragged alone, there are no names, and the drag is refused with the list unchanged.

For a second example, suppose the clipboard holds one web address as a URL and the user presses the paste key in the list. `url.isLocalFile()` is false, so the result is no names and `skipped` equal to 1. The filter does not attach anything, and the key press reaches the list as before. No status message appears in this case, because nothing was attached that the user could mistake for the whole selection.

The message about skipped entries goes through `Report` with both `box` and `log` false. A box in the middle of a drag would be too heavy, and the page with the mailing log should not fill up with remarks about the list. When every entry is usable, no message is needed, because the new names are visible in the list. After attaching, `UpdateAttachmentButtons` is called, just as `btnAddFileClick` does, so "Очистить список" becomes available at once.

`FilesOf` runs on each `DragMove` as well, so every offered file is looked up again while the pointer moves. I could remember the answer from `DragEnter`, but that would need state in the dialog that has to be reset when a drag leaves. For the handful of files someone attaches to a letter, the repeated lookup is cheap, and using one rule for all three events is easier to trust.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport with a `QMimeData` built from a temporary file and a temporary directory. It should check that the file is in the list, that the directory is not, that the resulting action is `Qt::CopyAction` even when a move is proposed, and that the status bar holds the two counts. Another case should put a file URL on the clipboard and send the paste key to the list. Adding files by the button should give the same sorted list as before, including a path chosen twice.

@@ -9,16 +9,21 @@
  */
 #include "mailui/send_form.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +32,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -49,6 +55,38 @@
   // The object name is set and the widget returned, so creating and naming fit in one expression.
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// What a drag or the clipboard offers as attachments. skipped counts the entries that cannot be
+// attached: folders, missing files and addresses that are not local.
+struct OfferedFiles {
+  QStringList names;
+  int skipped = 0;
+};
+
+OfferedFiles FilesOf(const QMimeData* data) {
+  OfferedFiles offered;
+  // The clipboard may have no data object at all.
+  if (!data || !data->hasUrls()) return offered;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString name = url.toLocalFile();
+    if (url.isLocalFile() && QFileInfo(name).isFile()) {
+      offered.names.append(name);
+    } else {
+      ++offered.skipped;
+    }
+  }
+  return offered;
+}
+
+// New files come first, then the existing entries, and all are added again; the sorted list
+// reorders them, and duplicate paths are kept.
+void AttachFiles(QListWidget* list, const QStringList& files) {
+  QStringList items = files;
+  for (int i = 0; i < list->count(); ++i) items.append(list->item(i)->text());
+  list->clear();
+  list->addItems(items);
 }
 
 // Empty or non-numeric text gives no value, which callers can tell apart from a real 0; text
@@ -173,6 +211,13 @@
   MailAttachments_ = Named(new QListWidget, "MailAttachments");
   // The list is kept sorted, so files do not stay in the order they were chosen.
   MailAttachments_->setSortingEnabled(true);
+  MailAttachments_->setToolTip(QStringLiteral(
+      "Файлы можно перетащить сюда из файлового менеджера\nили вставить из буфера обмена"));
+  // Drag events arrive at the viewport and key presses at the list itself, so eventFilter has to
+  // watch both.
+  MailAttachments_->viewport()->setAcceptDrops(true);
+  MailAttachments_->viewport()->installEventFilter(this);
+  MailAttachments_->installEventFilter(this);
   files->addWidget(MailAttachments_, 1);
   auto* fileButtons = new QVBoxLayout;
   btnAddFile_ = Named(new QPushButton(QStringLiteral("Добавить файл")), "btnAddFile");
@@ -337,6 +382,42 @@
 // Only leaving the field is checked: the window losing the focus to a box (the check's own box
 // among them) is not, so one mistake shows one box.
 bool TfrmSend::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  const auto attach = [this](const OfferedFiles& offered) {
+    AttachFiles(MailAttachments_, offered.names);
+    UpdateAttachmentButtons();
+    // The list shows what was attached; only what is missing from it needs a word.
+    if (offered.skipped > 0) {
+      Report(QStringLiteral("Присоединено файлов: %1, пропущено: %2")
+                 .arg(offered.names.size())
+                 .arg(offered.skipped),
+             false, false);
+    }
+  };
+  if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+      watched == MailAttachments_->viewport()) {
+    // The list's own drag handling is never reached: a drag without a usable file is refused here.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const OfferedFiles offered = FilesOf(drop->mimeData());
+    if (offered.names.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could delete the original.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) attach(offered);
+    return true;
+  }
+  if (type == QEvent::KeyPress && watched == MailAttachments_ &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    // A clipboard without a usable file leaves the key to the list.
+    const OfferedFiles offered = FilesOf(QGuiApplication::clipboard()->mimeData());
+    if (!offered.names.isEmpty()) {
+      attach(offered);
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn && (watched == MailSubject_ || watched == MailBody_)) {
     lastText_ = static_cast<QWidget*>(watched);
   }
@@ -524,13 +605,7 @@
   const QStringList chosen =
       prompts_->chooseFiles(this, QStringLiteral("Присоединить файл(ы)"), lastDir_);
   if (chosen.isEmpty()) return;
-  // New choices come first, then the existing entries, and all are added again; the sorted list
-  // reorders them, and duplicate paths are kept.
-  QStringList items = chosen;
-  for (int i = 0; i < MailAttachments_->count(); ++i)
-    items.append(MailAttachments_->item(i)->text());
-  MailAttachments_->clear();
-  MailAttachments_->addItems(items);
+  AttachFiles(MailAttachments_, chosen);
   UpdateAttachmentButtons();
 }
 
